The package pin tests should prove that a gate pin the symbol still has keeps the package's number. Today, in the one-gate cases, the symbol gives such a pin no number or the same number, so a renumbering would go unnoticed. Cover symbols that number kept gate and shared pins differently, a kept swap entry, and a later update after pins were added or lost.

The promise under test is that updatePackagePins leaves the package's own numbers alone for pins the symbol still has. The first table case passes "a" with a null number, so there is nothing that could be copied over the package's 1. The next case passes "A" with "1" and "GND" with "7", which are exactly the numbers the package already holds. Only the shared pin VCC, given as "5" against the package's 14, would expose an overwrite, and it says nothing about a pin of the gate type.

Suppose updatePackagePins wrongly copied the symbol's number onto a kept gate pin. For the pins {"A", "1"} and {"GND", "7"} the record would still read "p A 1", and the present check would pass. With a symbol that gives "a" the number "9" and "B" the number "1", the same mistake would yield "p A 9" and "p B 1". The expected text keeps "p A 1" and "p B 2", so the check would fail. That case also passes "gnd" in lower case with "3", so the shared pins are matched without regard to case as well, and its second package type, SO8, has to stay as it is.

The second table case adds a swap entry, "w A,B". The contract in pkgpins.h says the package keeps the swaps of the pins the symbol still has, along with their numbers. Here the symbol lists "b" before "A" with their numbers exchanged and brings a new pin "C" with "3". The expected record keeps the entry and the old numbers and gains only "p C 3". I leave out a pin that is lost while it stands in a swap entry, because the contract does not spell out what the entry should then look like.

The loop also stops after one update, so it never checks that a freshly added pin counts as kept the next time. I want a second symbol with the same pin names, all numbered "99", applied to the package that was just updated. Every pin is then already held, so the expected text is c.after again. In the first case "C" must stay at 3 in the first package type and unnumbered in SO8. Putting this in the loop applies it to each table row, whereas a separate test would have to repeat the records. For a row without pins, the second symbol is empty too and the record must not change.

I leave the present rows as they are, because the null number for "a" is a useful input in its own right, and replacing it with "9" would lose that check. Nothing outside the tests has to change, since the new expectations follow from the documented contract. The second comparison needs its own failure message, because both comparisons in the loop expect the same text and share one trace.

@@ -30,6 +30,16 @@
          {{"a", nullptr}, {"C", "3"}, {"VCC", "5"}},
          "*package P\n@types 1\ng 1 \n@pinout\nt DIP14\ng 1\np A 1\np C 3\ns VCC 14\nt SO8\ng 1\np A 8\np C \ns VCC "
          "1\n"},
+        {"kept under other numbers in the symbol: the package's numbers stay",
+         "*package P\n@types 1\ng 1 \n@pinout\nt DIP14\ng 1\np A 1\np B 2\ns VCC 14\ns GND 7\n"
+         "t SO8\ng 1\np A 8\np B 7\ns VCC 1\ns GND 4\n",
+         {{"a", "9"}, {"B", "1"}, {"gnd", "3"}, {"VCC", "5"}},
+         "*package P\n@types 1\ng 1 \n@pinout\nt DIP14\ng 1\np A 1\np B 2\ns VCC 14\ns GND 7\n"
+         "t SO8\ng 1\np A 8\np B 7\ns VCC 1\ns GND 4\n"},
+        {"kept with their swap entry while a new pin joins",
+         "*package P\n@types 1\ng 1 \nw A,B\n@pinout\nt DIP14\ng 1\np A 1\np B 2\ns VCC 14\n",
+         {{"b", "1"}, {"A", "2"}, {"C", "3"}, {"VCC", "14"}},
+         "*package P\n@types 1\ng 1 \nw A,B\n@pinout\nt DIP14\ng 1\np A 1\np B 2\np C 3\ns VCC 14\n"},
         {"a shared pin the symbol lost",
          "*package P\n@types 1\ng 1 \n@pinout\nt DIP14\ng 1\np A 1\ns VCC 14\ns GND 7\n",
          {{"A", "1"}, {"GND", "7"}},
@@ -51,6 +61,13 @@
         for (const auto& [name, number] : c.pins) symbol.body->pins.add(new pindef(name, 'n', number));
         updatePackagePins(&package, &symbol);
         EXPECT_EQ(c.after, package.recordText("P"));
+
+        // The package now holds every pin of the symbol, the added ones too: each is a kept pin,
+        // so that other numbers in the symbol change nothing.
+        libsymdef renumbered("S", nullptr, nullptr);
+        for (const auto& pin : c.pins) renumbered.body->pins.add(new pindef(pin.first, 'n', "99"));
+        updatePackagePins(&package, &renumbered);
+        EXPECT_EQ(c.after, package.recordText("P")) << "after a second update with other numbers";
     }
 }
 
